When filters are set but no line passes and the active filter count is zero, applying them shows the whole log. That whole log comes from a second read of the file, made after the filters judged the first. The game may append to the file or remove it in between, so the view can contradict the filter result or lose the log to a read error. The fallback should show the content the filters were checked against.

ApplyFilters reads the selected file through readSelectedFile, filters the bytes, and lets them go at the end of the inner block. It then stores the passing lines in state_.filteredText and decides what to show. If passedCount is 0 and state_.activeFilterCount is 0, it calls Load_logExecute, which takes no bytes and has to read the file again. So the decision to show everything rests on one read, and the lines shown come from another. Logs here are files that another program keeps appending to, so the two reads can differ.

Take a file that holds "a\r\nb\r\n", a filter text "gold" and an active filter count of 0. The first read gives those 6 bytes and passedCount is 0. If "gold 5\r\n" is appended before the second read, the present code shows three lines as a whole log, although the third one passes the filter. If the file is deleted at that moment instead, the second read fails. By then FilteredText has been cleared and given an empty result, and the view has probably been emptied as well, even though the first read succeeded. With one read, both cases put "a\r\nb\r\n" into FilteredText and show it as ShownLog::Lines::Whole.

The fix is to make the decision while the bytes are still held. The fallback then passes them to writtenLineList, which puts every line in its CR LF form, and assigns the result to FilteredText. That should match what Load_logExecute does with its own read. I could add a parameter to Load_logExecute instead, but it is a handler declared in the header and is also called from the filter handlers, so its signature should stay as it is. Reading again and filtering again would only move the race.

Memory use needs care, because logs can be large. The existing comment says that the bytes go before rendering, so the file is not held twice. I keep that by doing both assignments inside the block and calling showFilteredText after it. In the fallback the bytes are moved, and writtenLineList returns them shared when they are already in the written form, so a CR LF log is not copied. In the filtered case the bytes are freed at the closing brace, as now. The variable can no longer be const, since it is moved from.

When a line passes, or when the active filter count is not zero, FilteredText still gets the filter result and the view is still built as Filtered. An empty result with a nonzero count therefore still shows no lines. Following should benefit too: the position noted for the file belongs to the read that is shown, so a line appended later is picked up as new. A test should set a filter that matches nothing with a count of 0, then check that FilteredText holds the whole log and that the file is read once. It should also cover a log with bare LF line ends, and the empty result with a nonzero count.

@@ -163,20 +163,23 @@
 }
 
 void MainWindow::ApplyFilters() {
-    FilterResult result;
+    ShownLog::Lines shown = ShownLog::Lines::Filtered;
     {
         // The bytes read go before rendering, so the file is not held twice meanwhile.
-        const QByteArray bytes = readSelectedFile();
+        QByteArray bytes = readSelectedFile();
         TV_logs->setFocus();
         state_.filteredText->clear();
-        result = filterLines(QByteArrayView(bytes), state_.filters);
-    }
-    state_.filteredText->assign(std::move(result.lineListBytes));
-    if (result.passedCount > 0 || state_.activeFilterCount != 0) {
-        showFilteredText(ShownLog::Lines::Filtered);
-    } else {
-        Load_logExecute();
-    }
+        FilterResult result = filterLines(QByteArrayView(bytes), state_.filters);
+        if (result.passedCount > 0 || state_.activeFilterCount != 0) {
+            state_.filteredText->assign(std::move(result.lineListBytes));
+        } else {
+            // The whole log is shown instead, from the bytes the filters saw: the game may
+            // have changed the file since, and a second read could fail or hold other lines.
+            shown = ShownLog::Lines::Whole;
+            state_.filteredText->assign(writtenLineList(std::move(bytes)));
+        }
+    }
+    showFilteredText(shown);
 }
 
 void MainWindow::RefreshView(std::uint8_t flag) {
